The bitmap tests leave several rules of TBitmap unchecked. Nothing tests the limit on the total pixel count, the exact sizes that are still allowed, or FromPixels. Copy is only tested into an empty bitmap, and Attach is only seen refusing a block whose height is too large. A mistake in any of these could leak a block or read past its end while the tests still pass. Please cover both size limits at their edges, FromPixels, Copy over a bitmap that already holds an image, and the other malformed blocks that Attach must refuse. Add malformed BMP sizes too. Keep the existing checks.

TBitmap accepts an image only when two separate limits hold: kBitmapMaxDimension for each side, which is 16384, and kBitmapMaxPixels for the product, which is 2^26. The present checks only reach the first one. The malformed file named "width past the limit" patches a width of 100000 into the header, and the tooBig loader is kBitmapMaxDimension + 1 wide and 1 high. Both sizes break the side limit and stay far below the pixel count, so an implementation that forgot the product entirely would still satisfy them.

The limits matter because a size from a file header decides how much memory is requested. A square image with both sides at 16384 has 2^28 pixels, which at 4 bytes each is 1 GiB. Each side is legal on its own, so only the pixel count stops it. I want that size refused in two places where a caller can ask for it without supplying that much data, namely Lock after SetWidth and SetHeight, and the BitmapLoader constructor.

SizeAllowed is the natural place to pin the exact edges, because it is static and allocates nothing. At the full width of 16384, 2^26 divided by 16384 gives 4096 rows, so 16384 x 4096 has to be accepted and 16384 x 4097 refused. I derive the row count from the two constants rather than writing 4096, so the test keeps its meaning if someone raises a limit. It also checks 16384 x 1 and 1 x 16384 as accepted, and one more pixel on either side as refused.

The lower edge needs the same care. A zero on either side and a negative width or height must be refused. I also include -2 by -2, because its product is a harmless positive 4. A check that looked only at the upper limits and the product would let it through, whereas a check that both sides are at least 1 does not.

For Lock, I set both dimensions to kBitmapMaxDimension on a fresh bitmap and expect a null result, no block from GetBlock, and an unchanged MemoryManager::BlocksInUse. The block count is worth having beside the null result, because a null return alone would not reveal an allocation that was made and then forgotten. I do not assert anything about the row pointer in that case, since the header only promises the null result for a size that is not allowed.

FromPixels builds a bitmap straight from memory, and the checks should say what it produces. I use a 1 x 4 image rather than a 2 x 2 one, because swapped dimensions would be invisible in a square. The sixteen bytes 1 to 16 are copied into four uint32_t values with memcpy, so the expectation is stated in memory order and needs no hand-written little-endian constants. The result should report a width of 1, a height of 4 and a stride of 4, and its rows should be the same sixteen bytes. A width of 0 and a width of 16385 should both give null.

The malformed BMP table gains four sizes. The good file there is 2 x 2 at 24 bits, so changing the height at offset 22 to 3 claims a row that the file does not contain. The value 0xFFFFFFFD is -3 in the same field, which makes the same claim for a top-down file. That second case matters because the sign has to be removed before the size of the rows is compared with the data, and a comparison on the raw negative height would pass too easily.

The other two new sizes are a width of -1 and a height of 16385. I should be honest that the tall file would also be refused for having too few pixel bytes, so this entry does not isolate the side limit. The direct SizeAllowed checks do that job. The entry still guards the visible outcome of the loader, which is a false result and no leftover block, and a file that really held 16385 rows would only make the test heavier without saying more.

Copy is currently exercised only on a target that has just been constructed. The more interesting case is a target that already owns a block, because the old one has to be freed and every field replaced. I give the target a 5 x 3 size at 24 bits, lock it so that it really allocates, and then copy a 1 x 2 bitmap with 32-bit pixels into it. Afterwards the format, width, height and stride must be those of the source, and the rows must match.

The leak check for Copy takes the block count after the target has been locked and compares it again after Copy. The target owns one block before and one block after, so the count must not move. If Copy only overwrote its pointer, the count would rise by one. If the old stride of 15 survived, the explicit stride check would fail with 15 against 4, which is easier to read than a row mismatch.

Attach is where the present test is thinnest. It copies a valid block, writes 3 into byte 20, the low byte of the height, and expects a refusal. With kBitmapHeaderSize at 52 and two rows of one 32-bit pixel, the block is 60 bytes long, while three rows would need 64. That proves the height is compared with the block size, but it says nothing about the width, the pixel offset, the bit count or the size argument itself.

I turn that single case into a table in which each entry gives one byte to set and the size of the block, and the three-row case stays as the first entry. A width of 2 needs 16 bytes of pixels where 8 exist. An offset of 53 moves the last pixel byte one past the end. A bit count of 24 leaves enough room for the rows but is not the format that Attach accepts. The last two entries keep the height at 2 and shorten the block to 59 bytes and to 51 bytes, which is one less than a full header.

Each entry allocates exactly the number of bytes it passes to Attach, so a memory checker would notice any read past the end of a shortened block. A separate test per entry would repeat the setup of the good block six times, and the file already uses a table with SCOPED_TRACE for malformed files, so I follow that form. The block count at the end of the test then covers all the refused blocks together with the attached one, and its comment has to say so, since it speaks of both bitmaps today.

Two related questions stay out of the assertions. I do not expect a particular size from GetBlock when there is no block, and I do not copy a 24-bit source, because what Copy promises for that format would still have to be checked. Everything I do assert follows from the documented limits, the documented ownership rules or a check that already exists, so these tests should pass against the program as it stands and fail only when one of those rules is broken.

@@ -2,8 +2,9 @@
  * Checks TBitmap and BitmapLoader. BMP files from Fixture_WriteBMP are loaded through a stream and
  * read back row by row through Lock. Palette files become 32-bit opaque pixels in top-down rows,
  * and 24- and 32-bit files keep their format. Malformed files must fail, leave no block and leak
- * nothing. Further tests cover how Lock allocates the block and fills its header, Copy and Attach
- * on blocks, and BitmapLoader handing out one image as separate copies.
+ * nothing. Further tests cover the size limits, FromPixels, how Lock allocates the block and fills
+ * its header, Copy into empty and used bitmaps, the blocks that Attach takes and refuses, and
+ * BitmapLoader handing out one image as separate copies.
  */
 #include "Files/Platform/Platform_Bitmap.h"
 #include "Files/Support/Support_Stream.h"
@@ -127,6 +128,10 @@
         {"zero height", patched(22, {0, 0, 0, 0})},
         {"height of INT_MIN", patched(22, {0, 0, 0, 0x80})},
         {"width past the limit", patched(18, {0xA0, 0x86, 0x01, 0})},
+        {"height past the limit", patched(22, {0x01, 0x40, 0, 0})},
+        {"negative width", patched(18, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"one row too many", patched(22, {3, 0, 0, 0})},
+        {"one row too many, top-down", patched(22, {0xFD, 0xFF, 0xFF, 0xFF})},
         {"16 bits", patched(28, {16, 0})},
         {"run-length compressed", patched(30, {1, 0, 0, 0})},
         {"core header", patched(14, {12, 0, 0, 0})},
@@ -167,6 +172,55 @@
     TBitmap bitmap;
     ASSERT_TRUE(LoadFile(bitmap, file));
     EXPECT_EQ(Rows(bitmap), (Bytes{10, 20, 30, 255, 0, 0, 0, 255}));
+}
+
+TEST(TBitmap_SizeAllowed, AcceptsSizesUpToBothLimits) {
+    const int64_t side = kBitmapMaxDimension;
+    // At the full width, this many rows hold exactly the largest pixel count.
+    const int64_t rows = kBitmapMaxPixels / side;
+    EXPECT_TRUE(TBitmap::SizeAllowed(1, 1));
+    EXPECT_TRUE(TBitmap::SizeAllowed(side, 1));
+    EXPECT_TRUE(TBitmap::SizeAllowed(1, side));
+    EXPECT_TRUE(TBitmap::SizeAllowed(side, rows));
+    EXPECT_FALSE(TBitmap::SizeAllowed(side, rows + 1));
+    EXPECT_FALSE(TBitmap::SizeAllowed(side + 1, 1));
+    EXPECT_FALSE(TBitmap::SizeAllowed(1, side + 1));
+    EXPECT_FALSE(TBitmap::SizeAllowed(0, 1));
+    EXPECT_FALSE(TBitmap::SizeAllowed(1, 0));
+    EXPECT_FALSE(TBitmap::SizeAllowed(-1, 1));
+    EXPECT_FALSE(TBitmap::SizeAllowed(1, -1));
+    // The product is positive, but neither side is.
+    EXPECT_FALSE(TBitmap::SizeAllowed(-2, -2));
+}
+
+TEST(TBitmap_FromPixels, HoldsTheRowsOfAnAllowedSize) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint32_t pixels[4];
+    std::memcpy(pixels, bytes.data(), sizeof(pixels));
+    // One wide and four high, so swapped dimensions would show.
+    auto bitmap = TBitmap::FromPixels(pixels, 1, 4);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetFormat(), kBitmapFormat32);
+    EXPECT_EQ(bitmap->GetWidth(), 1);
+    EXPECT_EQ(bitmap->GetHeight(), 4);
+    EXPECT_EQ(bitmap->GetStride(), 4);
+    EXPECT_EQ(Rows(*bitmap), bytes);
+
+    EXPECT_EQ(TBitmap::FromPixels(pixels, 0, 4), nullptr);
+    EXPECT_EQ(TBitmap::FromPixels(pixels, kBitmapMaxDimension + 1, 1), nullptr);
+}
+
+TEST(TBitmap_Lock, GivesNoBlockPastThePixelLimit) {
+    uint32_t blocks = MemoryManager::BlocksInUse();
+    TBitmap bitmap;
+    // Each side is allowed, but the two together hold too many pixels.
+    bitmap.SetWidth(kBitmapMaxDimension);
+    bitmap.SetHeight(kBitmapMaxDimension);
+    uint8_t *row = nullptr;
+    int32_t stride = 0;
+    EXPECT_EQ(bitmap.Lock(0, &row, &stride), nullptr);
+    EXPECT_EQ(bitmap.GetBlock(nullptr), nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST(TBitmap_Lock, AllocatesForTheCurrentSizeAndWritesTheHeader) {
@@ -221,6 +275,28 @@
     EXPECT_NE(copy.GetBlock(nullptr), source.GetBlock(nullptr));
 }
 
+TEST(TBitmap_Copy, ReplacesTheImageItHeld) {
+    const uint32_t pixels[2] = {0x01020304, 0x05060708};
+    auto source = TBitmap::FromPixels(pixels, 1, 2);
+    ASSERT_NE(source, nullptr);
+    TBitmap copy;
+    copy.SetFormat(kBitmapFormat24);
+    copy.SetWidth(5);
+    copy.SetHeight(3);
+    uint8_t *row = nullptr;
+    int32_t stride = 0;
+    ASSERT_NE(copy.Lock(0, &row, &stride), nullptr);
+    uint32_t blocks = MemoryManager::BlocksInUse();
+    copy.Copy(*source);
+    EXPECT_EQ(copy.GetFormat(), kBitmapFormat32);
+    EXPECT_EQ(copy.GetWidth(), 1);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetStride(), 4);
+    EXPECT_EQ(Rows(copy), Rows(*source));
+    // One block came and the old one went.
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 TEST(TBitmap_Attach, TakesOnlyBlocksThatHoldTheirRows) {
     uint32_t blocks = MemoryManager::BlocksInUse();
     {
@@ -239,18 +315,34 @@
         ASSERT_TRUE(attached.Attach(block, size));
         EXPECT_EQ(Rows(attached), Bytes(pixels, pixels + 8));
 
-        // The same header claiming three rows: the block is refused and freed.
-        auto *tall = static_cast<uint8_t *>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
-        std::memcpy(tall, good, size);
-        // Byte 20 is the low byte of the header's height, and the block only has room for two
-        // rows.
-        tall[20] = 3;
-        TBitmap refused;
-        EXPECT_FALSE(refused.Attach(tall, size));
-        EXPECT_EQ(refused.GetBlock(nullptr), nullptr);
+        // The same block with one header byte set, or cut short: each one is refused and freed.
+        // The low bytes of the pixel offset, width, height and bit count are 8, 16, 20 and 26.
+        const struct {
+            const char *name;
+            size_t at;
+            uint8_t value;
+            size_t size;
+        } cases[] = {
+            {"three rows", 20, 3, size},
+            {"two pixels wide", 16, 2, size},
+            {"pixels one byte later", 8, kBitmapHeaderSize + 1, size},
+            {"24 bits", 26, 24, size},
+            // The height stays 2 in these, and only the size is wrong.
+            {"one byte short", 20, 2, size - 1},
+            {"cut in the header", 20, 2, kBitmapHeaderSize - 1},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto *bad = static_cast<uint8_t *>(MemoryManager::Alloc(c.size, __FILE__, __LINE__, true));
+            std::memcpy(bad, good, c.size);
+            bad[c.at] = c.value;
+            TBitmap refused;
+            EXPECT_FALSE(refused.Attach(bad, c.size));
+            EXPECT_EQ(refused.GetBlock(nullptr), nullptr);
+        }
     }
-    // Once both bitmaps go out of scope, the block count is back where it started, so the attached
-    // and refused blocks were both freed.
+    // Once all the bitmaps are out of scope, the block count is back where it started, so the
+    // attached block and every refused one were freed.
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
@@ -274,6 +366,11 @@
     // One pixel over the dimension limit leaves the loader with no images, and Create gives null.
     EXPECT_EQ(tooBig.GetImageCount(), 0);
     EXPECT_EQ(tooBig.Create(0), nullptr);
+
+    // Both sides are at the dimension limit here, and the pixel count is over its own.
+    BitmapLoader tooMany(pixels, kBitmapMaxDimension, kBitmapMaxDimension);
+    EXPECT_EQ(tooMany.GetImageCount(), 0);
+    EXPECT_EQ(tooMany.Create(0), nullptr);
 }
 
 } // namespace
